quorvane-admin reports only in sentences meant for a person, so a script that runs a nightly backup or check has to search Chinese text for a folder or a count. For check, exit code 1 covers both problems found and a check that could not run. Please add a `--json` option, accepted after any command like `--db`, that makes the command report its outcome on stdout as a single-line JSON object, with the failure message included when it fails. Usage errors may stay plain text with exit code 2. Without the option, results and exit codes must stay as they are, and the help should mention it.

Every verb here except `export` ends the same way: it calls a function that returns a structured result, and then turns that result into Chinese sentences with `say()` or `complain()`. That suits an administrator at a terminal. A script gets the exit code and prose, although the verb held the folder, the elapsed time and the counts as separate values a moment earlier.

`checkVerb` shows the cost most clearly. Each `Finding` carries a `rule`, a `table`, a `key` and a `text`, yet the loop prints only `f.text`. The comment at the end of the function also admits that exit code 1 means two things: problems were found, or the check could not run. A script can separate them only by looking at which stream received text, or at the text itself.

The option cannot simply be tried today. `check --json` leaves `--json` in `a.rest`, so `checkVerb` returns `kUsage`. `backup --json` is worse, because `backupVerb` takes `a.rest.first()` as its target and would try to back up into a folder called `--json`. So the word has to be recognised in `run()`, in the loop that already takes out `--db`, before any verb sees `rest`.

I put the flag into `Arguments` beside `databaseFolder`, together with the verb's name, so that the result can state which command it belongs to. The verbs already receive `Arguments`, so no signature changes. The alternative is for `run()` to capture a verb's text and wrap it, but that would only put the same prose inside quotes. The separate values exist inside the verbs, so the object has to be built there.

Two small helpers carry the common part. `answer()` adds `command` and `exitCode` to the verb's own fields, writes the object through `say()` and returns the code, so a verb can end with a single return. It uses the compact form of `QJsonDocument`, which escapes line breaks inside strings, so a script can read exactly one line even when a message spans several. Going through `say()` also keeps the flush that the rest of the output has.

`fail()` replaces the repeated pair of `complain()` and `return kFailed`. The message still goes to stderr in both modes, because a scheduled job's error log should not become empty just because the output format changed. With `--json`, the object repeats the message as `error`. No successful result and no check with findings has that field, which resolves the double meaning of exit code 1.

Take a check that finds one problem in the files. The present lines print that finding's text, then 检查完毕：发现1个问题。, and return 1. With `--json`, stdout holds one object with `exitCode` 1, `server` false and a `findings` array of one entry holding `rule`, `table`, `key` and `text`. If the check cannot run, the object has `exitCode` 1 and `error`, and no `findings`. The values of `rule` are fixed English words from `ruleName()`, because scripts will compare them and the enumerator's number would shift if someone inserted a rule.

For `backup`, the result differs by kind. A server backup fills `dumpBytes` and leaves `copies[]` at its defaults, as the existing comment warns. Writing both sets of figures every time would report a server backup as two files copied in zero steps. So `backupFields()` writes `dumpBytes` only when `server` is true, and otherwise a `files` array with the steps, restarts and longest step of each of the two databases. The file names come from `databaseFileName()`, which the store's headers already provide.

The other verbs follow directly from their results. `restore` gives both folders and the files it kept, `demo` gives the record count of each table and the demo password that its text also prints, and `copy-to-server` gives the target and the rows copied per table. Folders go through `native()`, as they do in the sentences, so a script gets an absolute path whatever directory it started in. For `demo` and `copy-to-server` I use the same shape for `tables`, an object from table name to number, so that one reader handles both.

`export` is the exception, because `exportVerb` writes to two text streams and returns only a code. Its interface belongs to another file, so I leave it alone. With `--json` I give it streams over two strings, so its words cannot mix with the object on stdout. On success its output text becomes `message`; on code 1 its refusal goes through `fail()`. On code 2 the refusal goes to stderr and the code is returned, so `run()` adds the usage line as before. Without the option, the streams over stdout and stderr stay exactly as they are.

Usage errors deliberately write no object. They come from a wrongly written command, which its author fixes once, and exit code 2 already identifies them without doubt. Some of them, such as `--db` without a folder, are also detected while the words are still being read, when `--json` may not have been reached yet. Treating all of them alike is easier to explain than an object that appears only for some word orders.

Position matters at two edges. The word after `--db` is still consumed whatever it looks like, so `--db --json` names a folder, which matches the comment already in that loop. Everywhere else after the verb, `--json` is now the option, so a folder really named that must be written as `./--json`. I accept this because `--db` is reserved in the same way.

Without the option, each verb must behave as it does now. The new branches sit directly after the failure test and depend on `a.json`, so the sentences below them are reached unchanged, and `fail()` returns `kFailed` after the same `complain()` text. What does change for everyone is the help and the usage line, which now show `[--json]`. The comment in `checkVerb` about stderr also needs mending, since the message can now reach stdout inside the object.

Tests should run the program and parse stdout. I would pin down that `check --json` on a sound folder gives `exitCode` 0 and an empty `findings`, that a folder that cannot be checked gives `error` and no `findings`, and that stdout is one line in both cases. A `backup --json` test should confirm that the folder in the object exists and that no folder called `--json` appears. One run with `--json` before `--db` and one with it after would cover the parsing, and an `export` with an unknown table should still end with 2 and leave stdout empty.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -41,13 +44,56 @@
 // was started in. The folder need not exist.
 QString native(const QString& p) { return QDir::toNativeSeparators(QDir(p).absolutePath()); }
 
-// The words after the verb: the --db folder taken out, the rest in order.
+// The words after the verb: the --db folder and --json taken out, the rest in order.
 struct Arguments {
   // run() fills this before a verb is called: the program folder's database/ unless --db names
   // another. If --db is given twice, the last one wins.
   QString databaseFolder;
   QStringList rest;
+  // The verb itself, for the object that answer() writes.
+  QString command;
+  // True when --json was given: the verb writes one object for scripts in place of its text.
+  bool json = false;
 };
+
+// Writes the object of a verb under --json and returns the exit code, so that a verb can end with
+// it. Compact JSON escapes the line breaks inside texts, so the object is always one line. A usage
+// error writes no object.
+int answer(const Arguments& a, int code, QJsonObject fields) {
+  fields.insert(QStringLiteral("command"), a.command);
+  fields.insert(QStringLiteral("exitCode"), code);
+  say(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+  return code;
+}
+
+// Ends a verb that could not do its work. The message goes to stderr with and without --json; the
+// object repeats it as "error", a field that no other outcome has.
+int fail(const Arguments& a, const QString& message) {
+  complain(message);
+  if (!a.json) return kFailed;
+  return answer(a, kFailed, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+QJsonObject copyFields(Database db, const safety::OnlineCopyReport& copy) {
+  return QJsonObject{{QStringLiteral("file"), databaseFileName(db)},
+                     {QStringLiteral("steps"), copy.steps},
+                     {QStringLiteral("restarts"), copy.restarts},
+                     {QStringLiteral("longestStepMs"), copy.longestStepMs}};
+}
+
+// A server backup has no copies and a backup of the files has no dump, so each kind carries only
+// its own figures.
+QJsonObject backupFields(const BackupDone& done) {
+  QJsonObject fields{{QStringLiteral("folder"), native(done.folder)},
+                     {QStringLiteral("server"), done.server},
+                     {QStringLiteral("elapsedMs"), done.elapsedMs}};
+  if (done.server)
+    fields.insert(QStringLiteral("dumpBytes"), done.dumpBytes);
+  else
+    fields.insert(QStringLiteral("files"), QJsonArray{copyFields(Database::Main, done.copies[0]),
+                                                      copyFields(Database::Organisation, done.copies[1])});
+  return fields;
+}
 
 int backupVerb(const Arguments& a) {
   if (a.rest.size() > 1) return kUsage;
@@ -55,10 +101,8 @@
   // backUp() refuses a target that already has something in it.
   const QString target = a.rest.isEmpty() ? datedFolder(a.databaseFolder, QDateTime::currentDateTime()) : a.rest.first();
   auto done = backUp(a.databaseFolder, target);
-  if (!done) {
-    complain(QStringLiteral("备份失败：") + done.error().message);
-    return kFailed;
-  }
+  if (!done) return fail(a, QStringLiteral("备份失败：") + done.error().message);
+  if (a.json) return answer(a, kDone, backupFields(done.value()));
   // A server backup fills only the dump fields and leaves copies[] at its defaults, so this branch
   // has to return before copies[0] is read below.
   if (done.value().server) {
@@ -85,21 +129,50 @@
   // --db, so a second plain word is a usage error.
   if (a.rest.size() != 1) return kUsage;
   auto done = restore(a.rest.first(), a.databaseFolder);
-  if (!done) {
-    complain(QStringLiteral("恢复失败：") + done.error().message);
-    return kFailed;
+  if (!done) return fail(a, QStringLiteral("恢复失败：") + done.error().message);
+  if (a.json) {
+    QJsonArray kept;
+    for (const QString& file : done.value().kept) kept.append(QDir::toNativeSeparators(file));
+    return answer(a, kDone,
+                  QJsonObject{{QStringLiteral("backupFolder"), native(a.rest.first())},
+                              {QStringLiteral("databaseFolder"), native(a.databaseFolder)},
+                              {QStringLiteral("kept"), kept}});
   }
   say(QStringLiteral("已从“%1”恢复数据库文件夹“%2”。").arg(native(a.rest.first()), native(a.databaseFolder)));
   for (const QString& kept : done.value().kept) say(QStringLiteral("原有文件保留为：") + QDir::toNativeSeparators(kept));
   return kDone;
 }
 
+// The rule's name in the object of check. Scripts compare these names, so they must not change.
+QString ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::Integrity: return QStringLiteral("integrity");
+    case Rule::OwnerHouse: return QStringLiteral("ownerHouse");
+    case Rule::HouseOwners: return QStringLiteral("houseOwners");
+    case Rule::HouseHead: return QStringLiteral("houseHead");
+    case Rule::ChargeHouse: return QStringLiteral("chargeHouse");
+    case Rule::NumberForm: return QStringLiteral("numberForm");
+    case Rule::NumberTwice: return QStringLiteral("numberTwice");
+    case Rule::BlankKey: return QStringLiteral("blankKey");
+  }
+  return QString();
+}
+
 int checkVerb(const Arguments& a) {
   if (!a.rest.isEmpty()) return kUsage;
   auto found = check(a.databaseFolder);
-  if (!found) {
-    complain(QStringLiteral("检查失败：") + found.error().message);
-    return kFailed;
+  if (!found) return fail(a, QStringLiteral("检查失败：") + found.error().message);
+  if (a.json) {
+    QJsonArray findings;
+    for (const Finding& f : found.value())
+      findings.append(QJsonObject{{QStringLiteral("rule"), ruleName(f.rule)},
+                                  {QStringLiteral("table"), f.table},
+                                  {QStringLiteral("key"), f.key},
+                                  {QStringLiteral("text"), f.text}});
+    return answer(a, found.value().isEmpty() ? kDone : kFailed,
+                  QJsonObject{{QStringLiteral("databaseFolder"), native(a.databaseFolder)},
+                              {QStringLiteral("server"), usesServer(a.databaseFolder)},
+                              {QStringLiteral("findings"), findings}});
   }
   for (const Finding& f : found.value()) say(f.text);
   // This note is printed whether or not there were findings, so a result with no findings is not
@@ -113,7 +186,7 @@
   }
   say(QStringLiteral("检查完毕：发现%1个问题。").arg(found.value().size()));
   // Findings end with exit code 1, so a script can react to them. A check that could not run also
-  // ends with 1, but its message goes to stderr and not to stdout.
+  // ends with 1, but its message goes to stderr, and under --json only its object has "error".
   return kFailed;
 }
 
@@ -125,9 +198,15 @@
   QElapsedTimer timer;
   timer.start();
   auto counts = makeDemoOffice(folder);
-  if (!counts) {
-    complain(QStringLiteral("演示数据未能建立：") + counts.error().message);
-    return kFailed;
+  if (!counts) return fail(a, QStringLiteral("演示数据未能建立：") + counts.error().message);
+  if (a.json) {
+    QJsonObject tables;
+    for (auto it = counts.value().cbegin(); it != counts.value().cend(); ++it) tables.insert(it.key(), it.value());
+    return answer(a, kDone,
+                  QJsonObject{{QStringLiteral("databaseFolder"), native(folder)},
+                              {QStringLiteral("elapsedMs"), timer.elapsed()},
+                              {QStringLiteral("tables"), tables},
+                              {QStringLiteral("password"), kDemoPassword}});
   }
   say(QStringLiteral("演示数据已建立在“%1”（用时%2毫秒）：").arg(native(folder)).arg(timer.elapsed()));
   for (auto it = counts.value().cbegin(); it != counts.value().cend(); ++it)
@@ -141,13 +220,24 @@
 int exportTable(const Arguments& a) {
   // On a server the records are read there; otherwise the folder must hold the files.
   if (!usesServer(a.databaseFolder) && !QFileInfo::exists(QDir(a.databaseFolder).filePath(QStringLiteral("quorvane.db")))) {
-    complain(QStringLiteral("数据库文件夹“%1”中没有数据库。").arg(native(a.databaseFolder)));
-    return kFailed;
+    return fail(a, QStringLiteral("数据库文件夹“%1”中没有数据库。").arg(native(a.databaseFolder)));
   }
   auto store = Store::open(a.databaseFolder);
-  if (!store) {
-    complain(QStringLiteral("导出失败：") + store.error().message);
-    return kFailed;
+  if (!store) return fail(a, QStringLiteral("导出失败：") + store.error().message);
+  if (a.json) {
+    // exportVerb reports in text only. Its words are gathered here, so that stdout holds nothing
+    // but the object.
+    QString told, refused;
+    QTextStream out(&told), err(&refused);
+    const int code = exportVerb(a.rest, *store.value(), out, err);
+    out.flush();
+    err.flush();
+    if (code == kFailed) return fail(a, refused.trimmed());
+    if (!refused.isEmpty()) complain(refused.trimmed());
+    if (code == kUsage) return code;
+    return answer(a, code,
+                  QJsonObject{{QStringLiteral("databaseFolder"), native(a.databaseFolder)},
+                              {QStringLiteral("message"), told.trimmed()}});
   }
   QTextStream out(stdout), err(stderr);
   // The result of exportVerb becomes the exit code, so a 2 from it also makes run() print the
@@ -159,9 +249,15 @@
   if (a.rest.size() > 1) return kUsage;
   const QString folder = a.rest.isEmpty() ? a.databaseFolder : a.rest.first();
   auto copied = copyToServer(folder);
-  if (!copied) {
-    complain(QStringLiteral("复制到服务器失败：") + copied.error().message);
-    return kFailed;
+  if (!copied) return fail(a, QStringLiteral("复制到服务器失败：") + copied.error().message);
+  if (a.json) {
+    QJsonObject tables;
+    for (const TableCopied& t : copied.value().tables) tables.insert(t.table, t.rows);
+    return answer(a, kDone,
+                  QJsonObject{{QStringLiteral("databaseFolder"), native(folder)},
+                              {QStringLiteral("target"), copied.value().target},
+                              {QStringLiteral("elapsedMs"), copied.value().elapsedMs},
+                              {QStringLiteral("tables"), tables}});
   }
   say(QStringLiteral("已把数据库文件夹“%1”的数据复制到%2（用时%3毫秒）：")
           .arg(native(folder), copied.value().target)
@@ -199,8 +295,9 @@
 }
 
 void help() {
-  say(QStringLiteral("用法：quorvane-admin 命令 [参数] [--db 数据库文件夹]\n"
-                     "数据库文件夹默认为程序文件夹中的 database/。\n\n命令："));
+  say(QStringLiteral("用法：quorvane-admin 命令 [参数] [--db 数据库文件夹] [--json]\n"
+                     "数据库文件夹默认为程序文件夹中的 database/。\n"
+                     "加上 --json 时，命令的结果作为一个JSON对象写在标准输出的一行中，供脚本读取；用法错误仍为文字。\n\n命令："));
   // Usage and summary hold Chinese text and are decoded as UTF-8. The name is compared as Latin-1
   // in run(), so command names have to stay plain ASCII.
   for (const Verb& v : verbs()) say(QStringLiteral("  %1\n      %2").arg(QString::fromUtf8(v.usage), QString::fromUtf8(v.summary)));
@@ -218,7 +315,7 @@
   const QString name = words.takeFirst();
   // applicationDirPath() needs a QCoreApplication object, which main() creates before calling
   // run().
-  Arguments a{QCoreApplication::applicationDirPath() + QStringLiteral("/database"), {}};
+  Arguments a{QCoreApplication::applicationDirPath() + QStringLiteral("/database"), {}, name};
   for (qsizetype i = 0; i < words.size(); ++i) {
     if (words[i] == QLatin1String("--db")) {
       if (i + 1 >= words.size()) {
@@ -228,6 +325,8 @@
       // The word after --db is consumed here whatever it looks like. The option may stand anywhere
       // after the verb: "export T --db D --out F" leaves T, --out, F in rest, in that order.
       a.databaseFolder = words[++i];
+    } else if (words[i] == QLatin1String("--json")) {
+      a.json = true;
     } else {
       a.rest << words[i];
     }
@@ -235,7 +334,7 @@
   for (const Verb& v : verbs()) {
     if (name != QLatin1String(v.name)) continue;
     const int code = v.run(a);
-    if (code == kUsage) complain(QStringLiteral("用法：quorvane-admin %1 [--db 数据库文件夹]").arg(QString::fromUtf8(v.usage)));
+    if (code == kUsage) complain(QStringLiteral("用法：quorvane-admin %1 [--db 数据库文件夹] [--json]").arg(QString::fromUtf8(v.usage)));
     return code;
   }
   complain(QStringLiteral("没有“%1”这个命令。").arg(name));
